The library fuzz target writes each record it reads back only with highlights. The layout without highlights is never fuzzed, although it is what appending or overwriting a library record uses by default. A writer or reader fault that shows up only in that layout would go unnoticed.

Hold every record to the same fixed-point rule in both layouts. Also require that the two layouts read back to the same molecule, name, identifier and annotation lines, and that a record written without highlights comes back with no highlight or underline on any residue. The existing checks must stay as strict as they are.

For each record start, the loop reads the record, writes it with WriteRecordLines, reads those lines into again, writes again, and finally reads the rewritten lines into the first record and compares. All three WriteRecordLines calls pass true for the highlights argument. The value false never reaches the writer here, so half of what that argument selects has no coverage from arbitrary input.

That half matters, because in the library functions AppendRecord and OverwriteWithRecord the parameter withHighlights defaults to false. A caller that does not ask for highlights therefore stores the layout this target skips. The header of the writer promises that every record it makes reads back to the same fields, and it says that the "\HU" lines are what highlights add. The fixed-point rule should therefore hold without those lines as well.

The simplest idea is to change true to false, but that only swaps one blind spot for another. Choosing the layout from an input byte would cover both over time, but it would change what existing corpus files mean, and a single input could never compare the two layouts. I prefer to run both layouts on every record. The sequence of write, read, write, read and compare is then needed twice, so it belongs in a helper, checkRoundTrip, which takes withHighlights as a parameter and passes it to all three writes.

The present code cannot simply be repeated, because its last step reads the rewritten lines into record and so destroys the source. A second pass would then start from a record that has already been normalised. In the helper, record and annotations are const, and the last reading goes into a separate object, last. I make last a copy of the source rather than a fresh record. Today the final ReadRecord runs over a record still filled from the input, so a field it fails to reset can show up as a mismatch. Starting from a copy keeps that property, at the cost of copying the record and its annotations once per layout.

The comparison of written lines has a gap in the new layout: if ReadRecord left old highlight bits in place, writing without highlights would not reveal them. So, when withHighlights is false, I also look at the attributes of last directly and require that kHighlightBits and kUnderlineBit are clear on every residue up to length. I leave kModifiedBit out of the mask, because a modification slot sets it whatever the layout, and I leave out the chain bits, because assigning chains is the caller's work.

Take a record whose second residue has the attribute byte 0x09, which is highlight colour 1 with an underline. Under the present lines that byte is written with highlights and the record is compared in that layout alone. Under the new lines the first round trip does the same. The second starts last with 0x09 at index 1, reads lines that hold no highlights, and expects the byte masked with 0x0F to be 0. A leftover 0x09 would fail, while a byte of 0x10, a modified residue without colour, gives 0 under the mask and passes.

With both readings of the same source at hand, the loop can also compare them. SameChemistry is declared for exactly this: it compares residues, termini, modifications and cross-links and disregards names and highlights. I add separate comparisons for name, id and the annotation lines, which it does not cover. I compare again with plain and not with the source, because the first write may normalise text, for example by turning control characters into blanks. Both readings have been through the same normalisation, so a difference between them can come only from the layout.

A record without residues needs no special treatment: the attribute loop runs zero times, and the remaining comparisons still apply. An input with several records reuses record, again and plain from one start to the next, as record and again are reused today, so the comment on reuse has to speak of all the records. The check that the written lines contain exactly one record start now applies to each layout, and so does checkRecord on the first reading back. The comment at the top of the file should state the wider rule too.

The cost is roughly twice the writing and reading per record, which I accept for a target whose job is to exercise this pair of functions. What has to be pinned down is that the highlighted path makes the same calls as before in the same order, and that the plain path meets the same demands. A seed with coloured residues, a modification and an annotation block would probably reach all the new comparisons quickly, but no new seed is required for them to take effect.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the library reader and the file-kind test. Whatever the text, every record read
 // keeps its positions inside its residues and its tables within their capacities, and what the writer makes
-// of a record read back is a fixed point: writing and reading it again changes nothing.
+// of a record read back is a fixed point: writing and reading it again changes nothing. Both layouts of the
+// writer, with and without highlights, are held to this, and both read back to the same molecule.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,29 +47,54 @@
     check(r.chainLetters.size() == korva::kChainLetterCount);
 }
 
+// Writes the record in one of the two layouts, reads it back into `again` and checks the fixed point.
+// The record itself is left alone, so that it can be written in the other layout too.
+void checkRoundTrip(const korva::SequenceRecord& record, const korva::tAnnotList& annotations, bool withHighlights,
+                    const korva::MassTable& table, korva::SequenceRecord& again,
+                    korva::tAnnotList& againAnnotations) {
+    const std::vector<std::string> written =
+        korva::WriteRecordLines(record, annotations, withHighlights, table);
+    check(korva::FindRecordStarts(written).size() == 1);
+    korva::ReadRecord(written, 0, table, again, againAnnotations);
+    checkRecord(again);
+    // The first write may normalise what was read, so the fixed point is checked one step later: the
+    // rewritten lines are read over a copy of the first record, where anything ReadRecord fails to
+    // reset is still in place, and must write back unchanged.
+    const std::vector<std::string> rewritten =
+        korva::WriteRecordLines(again, againAnnotations, withHighlights, table);
+    auto last = std::make_unique<korva::SequenceRecord>(record);
+    korva::tAnnotList lastAnnotations = annotations;
+    korva::ReadRecord(rewritten, 0, table, *last, lastAnnotations);
+    check(korva::WriteRecordLines(*last, lastAnnotations, withHighlights, table) == rewritten);
+    // Lines written without highlights cannot show a stale one, so the attributes are checked themselves.
+    if (!withHighlights) {
+        for (int k = 0; k < last->length; ++k)
+            check((last->attributes[k] & (korva::kHighlightBits | korva::kUnderlineBit)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const korva::MassTable table = korva::defaultMassTable();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = korva::SplitLines(bytes);
-    // Both records are reused for every record start, so anything one ReadRecord call fails to
-    // overwrite would surface as a mismatch in the comparison at the end of the loop.
+    // The records are reused for every record start, so anything one ReadRecord call fails to
+    // overwrite can surface as a mismatch in the comparisons made for each record.
     auto record = std::make_unique<korva::SequenceRecord>();
     auto again = std::make_unique<korva::SequenceRecord>();
-    korva::tAnnotList annotations, againAnnotations;
+    auto plain = std::make_unique<korva::SequenceRecord>();
+    korva::tAnnotList annotations, againAnnotations, plainAnnotations;
     for (size_t start : korva::FindRecordStarts(lines)) {
         korva::ReadRecord(lines, start, table, *record, annotations);
         checkRecord(*record);
-        const std::vector<std::string> written = korva::WriteRecordLines(*record, annotations, true, table);
-        check(korva::FindRecordStarts(written).size() == 1);
-        korva::ReadRecord(written, 0, table, *again, againAnnotations);
-        checkRecord(*again);
-        // The first write may normalise what was read, so the fixed point is checked one step
-        // later: the rewritten lines are read into the first record and must write back unchanged.
-        const std::vector<std::string> rewritten = korva::WriteRecordLines(*again, againAnnotations, true, table);
-        korva::ReadRecord(rewritten, 0, table, *record, annotations);
-        check(korva::WriteRecordLines(*record, annotations, true, table) == rewritten);
+        checkRoundTrip(*record, annotations, true, table, *again, againAnnotations);
+        checkRoundTrip(*record, annotations, false, table, *plain, plainAnnotations);
+        // Leaving out the highlights must not cost anything else. The two readings are compared with each
+        // other and not with the first record, because both went through the same normalising write.
+        check(korva::SameChemistry(*again, *plain));
+        check(again->name == plain->name && again->id == plain->id);
+        check(againAnnotations.lines == plainAnnotations.lines);
     }
 
     // The process id keeps parallel fuzzing processes from sharing one file, and the static string
